The model check does not notice every child process that ends badly. If the child that makes the shared counters dies without writing a line, the set-up counts as successful and users start on counters that may be missing. A failed close goes unnoticed there and in the users, as does a user process that crashes after its DONE line. A failed chdir leaves no reason, and a failed set-up deletes its scratch directory. These endings should be recorded as failures with their cause or exit status, and the directory of a failed set-up should be kept. A clean run must behave as before.

The soak's model check depends on child processes: one makes the shared counters, then one runs per user. The parent learns how a child fared from two sources, the lines on the report pipe and the value that finish returns. The present code relies almost entirely on the lines. That works as long as a failing child manages to write one, but several bad endings write nothing, and in those cases the parent draws the wrong conclusion or loses the reason.

The clearest case is make_counters. It calls c.finish() and discards the result, then looks for lines that start with "ERR " or "MSG ", and returns true if there are none. The child's own chdir check calls ::_exit(2) without saying anything, so that failure passes as success. A crash passes the same way. The comment there says that the child must have ended before any user starts, because increment fails on a missing counter, yet the code checks only that the child has ended, not that it ended well.

A concrete input shows the effect. Suppose the child is killed by SIGKILL after two of the four counters are added. finish is documented to return 128 plus the signal, so it returns 137, and the pipe holds no line. Today make_counters returns true, the users start, and the first visible trouble is probably a user complaining about a counter read, far from the cause. With the status checked, make_counters records "the counters were not made (status 137)" and returns false, and no user starts.

I keep the search for lines ahead of the status check. A child that wrote "ERR open gave -2" also exits with status 2, and the line says more than the number does. Returning on the line first keeps the existing text and gives one failure instead of two for the same event. The status is then the fallback for a child that could not say anything. Requiring a DONE line from this child as well would be possible, but its body has only one normal way out, after which the process exits with 0, so the status already carries that information.

Inside the counter child I want every failing step to take the same path: write the ERR line, then leave with status 2. A small local lambda does this for chdir, open, the adds and the close. chdir itself only returns -1, so the useful value is errno, which needs the cerrno header. For a directory that does not exist, errno is 2 on Linux, and the line becomes "ERR chdir gave 2". The texts for open and for the counter add stay exactly as they are.

One consequence is that the child now stops at the first counter add that fails, where today it goes on to try the others. The parent records only the first ERR line and returns, so the later lines never reach the figures anyway. Stopping early also means that status 0 can only come from a child that added all its counters and closed the file.

The close deserves a check of its own. db_close is declared nodiscard and returns a layer result, and the record manager's documentation says that a close commits whatever is pending. A close that fails may therefore mean that something acknowledged was not stored. Both the counter child and the users drop that result today, although the purpose of this check is that no operation meets an unexpected status. In the counter child a failed close ends the set-up like any other failing step.

For a user I handle the close differently. Ending the process at that point would suppress the R, N and DONE lines, and the parent would then skip the comparison with the model. That would throw away the most interesting evidence, because the model holds what was acknowledged before the close. So the user writes an ERR line with its number and the status, and continues with its report. The parent's loop already has to deal with ERR lines, so the failure is recorded, and the comparison can still show whether a change was lost.

A user's chdir has the same silent exit as the one in the counter child. Here the parent does notice, since no DONE arrives, but all it can record is, for user 3, "user 3 did not finish (status 2)". If the user object is built before the chdir, its own fail can report the errno under the user's number. Building the object does not depend on the working directory, so the order is safe to change. The process still leaves with status 2, so the existing message stays and gains a reason beside it.

The last gap in the status is a user that has written DONE and then crashes. After DONE the user object is still destroyed, and heap damage done earlier can surface just then, for example as an abort, which gives status 134. Today the status is only used when done is false, so this passes without a word. I add a branch for a non-zero status after a whole report. It leaves complete alone, because the report has arrived in full and comparing it with the file remains valid.

The scratch directory is part of the same problem. The class is documented to remove its directory unless it is kept, and a failing part is meant to keep it for a look. The two early returns in model_check, for a server file that could not be replaced and for counters that could not be made, leave without calling keep, so the destructor deletes the evidence of the very failure just recorded. Both returns need to keep it. On a successful set-up neither branch is taken, so nothing changes there.

A test should pin down that a clean run records no new failure, since the child wrapper exits with 0 after a normal return and a good close gives DB_OK. Beyond that, the useful cases are a counter child given a directory that does not exist, one killed before its first add, and a user that aborts after DONE. The first should give a chdir line, the second the status text, and the third a failure with its status while the comparison still runs. In the first two cases the scratch directory should survive.

@@ -4,8 +4,11 @@
 // all add one to shared counter records under the record lock (read with lock, update).
 // No operation may meet a busy or unexpected status; at the end the file must be the
 // union of the users' models and every counter the number of acknowledged increments.
+// Every process, the one that makes the counters included, must also end with status 0: one
+// that dies without a word is a failure like one that reports an error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -190,7 +193,10 @@
             else
                 walk();
         }
-        db_close(slot);
+        // The model holds what was acknowledged before the close, so a close that fails is reported
+        // and the lines below still go out: the comparison then shows whether a change was lost.
+        if (const int16_t rc = db_close(slot); rc != DB_OK)
+            say(fd, "ERR user %d: close gave %d", number, rc);
         // The parent reads these lines back with >>, so a state or city must not be empty or
         // contain a blank. DONE goes last and tells the parent that the report is whole.
         for (const auto& [ac, r] : mine) say(fd, "R %d %s %s", ac, r.state.c_str(), r.city.c_str());
@@ -203,29 +209,40 @@
 bool make_counters(const std::string& dir, figures& fig) {
     // Done in a child, so the change of directory and the open file do not touch the parent.
     child c([&](int fd) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(2);
+        // Every step that goes wrong is reported and ends the child with status 2, so status 0
+        // means that all counters are in the file and the file is closed.
+        const auto fail = [fd](const char* what, int rc) {
+            say(fd, "ERR %s gave %d", what, rc);
+            ::_exit(2);
+        };
+        // chdir itself gives only -1, so the report carries errno.
+        if (::chdir(dir.c_str()) != 0) fail("chdir", errno);
         const int16_t slot = dzfile_open();
-        if (slot < 0) {
-            say(fd, "ERR open gave %d", slot);
-            ::_exit(2);
-        }
+        if (slot < 0) fail("open", slot);
         uint8_t rec[DZFILE_RECORD_LENGTH];
         for (int i = 0; i < COUNTERS; ++i) {
             // The letter and number are the form that increment takes apart, and the state is the
             // one model_check expects at the end.
             fill_record(rec, static_cast<int16_t>(COUNTER_BASE + i), {"ZZ", "N0"});
-            if (const int16_t rc = db_add(slot, rec); rc != DB_OK) say(fd, "ERR counter add gave %d", rc);
-        }
-        db_close(slot);
+            if (const int16_t rc = db_add(slot, rec); rc != DB_OK) fail("counter add", rc);
+        }
+        // A close may still have something to store, so the counters are made only when it succeeds.
+        if (const int16_t rc = db_close(slot); rc != DB_OK) fail("counter close", rc);
     });
-    // The child must have ended before any user starts, because increment fails on a counter that
-    // is not there.
-    c.finish();
+    // The child must have ended, and ended well, before any user starts, because increment fails
+    // on a counter that is not there.
+    const int status = c.finish();
+    // A line says more than the status, so it is looked for first and reported alone.
     for (const auto& l : c.lines())
         if (l.rfind("ERR ", 0) == 0 || l.rfind("MSG ", 0) == 0) {
             fig.fail("model check", l);
             return false;
         }
+    // A child that crashed or was killed leaves no line, only its status (128 + the signal).
+    if (status != 0) {
+        fig.fail("model check", "the counters were not made (status " + std::to_string(status) + ")");
+        return false;
+    }
     return true;
 }
 
@@ -235,9 +252,14 @@
     scratch dir(opt, "model");
     if (opt.server && !fresh_file(dir.path())) {
         fig.fail("model check", "the file on the server could not be replaced");
+        dir.keep();
         return;
     }
-    if (!make_counters(dir.path(), fig)) return;
+    // A set-up that failed keeps its directory for a look, as a failed run does at the end.
+    if (!make_counters(dir.path(), fig)) {
+        dir.keep();
+        return;
+    }
     // Mixes the run's seed with a number of this part's own, so its random stream differs from
     // that of the lock holders. The same --seed gives each user the same seed again.
     std::mt19937 seeds(opt.seed ^ 0x6d6f64U);
@@ -249,8 +271,10 @@
         // p and seed are captured by value because they belong to this turn of the loop, while the
         // rest outlives the children.
         users.push_back(std::make_unique<child>([&, p, seed](int fd) {
-            if (::chdir(dir.path().c_str()) != 0) ::_exit(2);
             user u{fd, p, -1, std::mt19937(seed), {}, {}, {}};
+            // The user exists before the chdir so that its fail can report the errno under the
+            // user's number; it leaves with status 2.
+            if (::chdir(dir.path().c_str()) != 0) u.fail("chdir", 0, static_cast<int16_t>(errno));
             u.run(opt.operations, opt.seconds);
         }));
     }
@@ -295,6 +319,11 @@
             complete = false;
             fig.fail("model check",
                      "user " + std::to_string(p) + " did not finish (status " + std::to_string(status) + ")");
+        } else if (status != 0) {
+            // The process went wrong after DONE, while it was ending. Its report is whole, so
+            // complete stays as it is and the file is still compared with the model.
+            fig.fail("model check", "user " + std::to_string(p) + " ended with status " +
+                                        std::to_string(status) + " after its report");
         }
     }
     // Each counter started at N0, so 3 increments by one user and 5 by another must leave N8. A
